When a check in the window size and stored geometry tests fails, the message often does not say what went wrong. The 9:16 check does not name the usable area, the "largest size" check omits the size that came back, the bounds checks on a shrunk stored size give no context, and the oversized stored file is reported as a run of blanks. Failures in these places should say in words which screen or which bad file is involved, and size failures should show the resulting size. What the tests accept and reject must not change.

These tests check the right things, but their failure text is uneven. In the loop over screens, the two EXPECT_LE checks and the final EXPECT_TRUE append the usable area, while the EXPECT_EQ on the ratio appends only "exactly 9:16". If that one fails, the output holds two products such as 6640 and 6624, and nothing says which of the six areas produced them. The kinds of screen are named only in a comment above the table, so a reader has to match numbers to the comment by hand.

The EXPECT_TRUE is weaker still, because GoogleTest can only report that the whole condition was false. Suppose FitPortrait returned 405x720 for the 1280x740 area. That size fits and is exactly 9:16, so of the checks in the loop only the last one fails, and its message is just "1280x740". The returned size is missing, although it is the one fact needed to see that 414x736 would also fit. With the new text the same failure carries "laptop, usable area 1280x740, fitted 405x720 windowed" as well as "9x16 larger would still fit".

I put the shared context into a SCOPED_TRACE right after g is computed, instead of appending it to each assertion. Repeating the stream in every assertion makes it easy to leave the area out of one, as the ratio check does, and a trace covers any assertion added to the loop later. The size goes through PrintToString, which picks up the existing WindowGeometry printer from the app's test printers, so it reads the same as in the EXPECT_EQ comparisons of whole geometries. Each assertion then only has to say what its own failure means. The screen names move from the comment into the table as a field of Case, where they reach the output. The comment keeps the part that still explains the numbers, namely that they are usable areas less a title bar.

The Clamp test has the same gap on a smaller scale. Its three checks on the shrunk 1080x1920 size look at the height, the width and the ratio separately, so a failing ratio prints two doubles and the tolerance but not the size itself. One trace after g gives the stored size, the area and the result to all three. The first EXPECT_EQ in that test compares whole geometries, so it already prints both sides and needs nothing.

In the list of bad files, the reason each text is bad is a trailing comment, and the failure prints the first 40 characters of the text instead. For the oversized case the text starts with kMaxFileBytes + 1 spaces, which is 257 with the present limit of 256, so those 40 characters are all spaces and the message looks empty. Other entries break the message over lines with their own newlines. Pairing each text with its reason turns the comment into output, and the oversized case now reports "accepted a bad file: longer than kMaxFileBytes". I considered escaping the text or printing its length, but neither says what rule the entry is meant to break. The raw text is no longer echoed, which is acceptable because it sits beside its reason in the table.

None of this may alter what is tested. The six areas, the five file contents, the comparisons and the 0.01 tolerance stay as they are, and the files are written in the same way and order. A trace prints nothing while the checks pass, so a green run looks the same. Building the trace string on each pass through the loop costs next to nothing for six cases.

No further test is needed, since this only concerns the wording of failures. The way to confirm it is to break an expectation locally, for example the ratio factor or one of the bad texts, and read the message. The one compile-time dependency is the printer header, which the file already includes, and SCOPED_TRACE, Message and PrintToString all come with GoogleTest.

@@ -15,17 +15,27 @@
 
 TEST(WindowSize, TheLargestPortraitSizeFitsTheUsableAreaOfCommonScreens) {
   struct Case {
+    const char* screen;
     int usableW, usableH;
   };
-  // Usable areas less a title bar: laptops, a full HD desktop with a panel, a rotated monitor.
-  const Case cases[] = {{1280, 740}, {1366, 708}, {1920, 1010}, {1080, 1850}, {800, 560}, {2560, 1380}};
+  // Usable areas less a title bar.
+  const Case cases[] = {
+      {"laptop", 1280, 740},
+      {"wide laptop", 1366, 708},
+      {"full HD desktop with a panel", 1920, 1010},
+      {"rotated monitor", 1080, 1850},
+      {"small screen", 800, 560},
+      {"large desktop", 2560, 1380},
+  };
   for (const Case& c : cases) {
     const WindowGeometry g = WindowState::FitPortrait(c.usableW, c.usableH);
-    EXPECT_LE(g.width, c.usableW) << c.usableW << "x" << c.usableH;
-    EXPECT_LE(g.height, c.usableH) << c.usableW << "x" << c.usableH;
-    EXPECT_EQ(g.width * 16, g.height * 9) << "exactly 9:16";
+    SCOPED_TRACE(::testing::Message() << c.screen << ", usable area " << c.usableW << "x" << c.usableH
+                                      << ", fitted " << ::testing::PrintToString(g));
+    EXPECT_LE(g.width, c.usableW) << "wider than the usable area";
+    EXPECT_LE(g.height, c.usableH) << "taller than the usable area";
+    EXPECT_EQ(g.width * 16, g.height * 9) << "not exactly 9:16";
     // The largest: one step more would not fit.
-    EXPECT_TRUE(g.width + 9 > c.usableW || g.height + 16 > c.usableH) << c.usableW << "x" << c.usableH;
+    EXPECT_TRUE(g.width + 9 > c.usableW || g.height + 16 > c.usableH) << "9x16 larger would still fit";
   }
   EXPECT_EQ(WindowState::FitPortrait(1280, 740), (WindowGeometry{414, 736, false}));
 }
@@ -33,6 +43,7 @@
 TEST(WindowSize, AStoredSizeIsKeptWhereItFitsAndShrunkKeepingItsShapeWhereNot) {
   EXPECT_EQ(WindowState::Clamp({500, 900, true}, 1280, 1000), (WindowGeometry{500, 900, true}));
   const WindowGeometry g = WindowState::Clamp({1080, 1920, false}, 1366, 708);
+  SCOPED_TRACE("stored 1080x1920, usable area 1366x708, clamped to " + ::testing::PrintToString(g));
   EXPECT_LE(g.height, 708);
   EXPECT_LE(g.width, 1366);
   EXPECT_NEAR(static_cast<double>(g.width) / g.height, 1080.0 / 1920.0, 0.01);
@@ -45,16 +56,21 @@
   ASSERT_TRUE(WindowState::Save(file, {450, 800, true}));
   EXPECT_EQ(WindowState::Load(file), (WindowGeometry{450, 800, true}));
 
-  const std::string bad[] = {
-      "width 450\n",                                                                 // no height
-      "width 10\nheight 20\n",                                                       // too small to use
-      "width 99999999999\nheight 800\n",                                             // out of range
-      "hello\n",                                                                     // not the stored form
-      std::string(WindowState::kMaxFileBytes + 1, ' ') + "width 450\nheight 800\n",  // too big
+  struct BadFile {
+    const char* why;
+    std::string text;
   };
-  for (const std::string& text : bad) {
-    std::ofstream(file, std::ios::trunc) << text;
-    EXPECT_FALSE(WindowState::Load(file)) << text.substr(0, 40);
+  const BadFile bad[] = {
+      {"no height", "width 450\n"},
+      {"too small to use", "width 10\nheight 20\n"},
+      {"width out of range", "width 99999999999\nheight 800\n"},
+      {"not the stored form", "hello\n"},
+      {"longer than kMaxFileBytes",
+       std::string(WindowState::kMaxFileBytes + 1, ' ') + "width 450\nheight 800\n"},
+  };
+  for (const BadFile& b : bad) {
+    std::ofstream(file, std::ios::trunc) << b.text;
+    EXPECT_FALSE(WindowState::Load(file)) << "accepted a bad file: " << b.why;
   }
 }
 
